The editor benchmark's undo figures miss the edits people make most. History memory is measured for brush strokes and whole-map mirrors, but not for edits that move a single object. Time is measured only for undoing a mirror, so what one brush stroke costs, both to take its undo step and to undo it, is unknown. Please report these with aims like the existing ones. The timed undo cases should also fail with an error when undo does not bring the tiles back, and the brush stroke memory case when its level does not load. The existing figures should keep their meaning.

The undo part of this benchmark has two cases today. BM_UndoHistoryMemory fills a history with brush strokes, then with mirrorings, and compares the bytes held with the map's own cells. BM_UndoWholeMapEdit times editor.undo() after flipMapHorizontally(). Between them they cover the cheapest small edit in memory and the largest edit in time, which leaves a gap in the middle where most editing happens.

The memory gap is about objects. EditorSnapshot keeps its object records behind a shared pointer, and a step shares them with the step before only when the objects did not change. A brush stroke changes no object, so all the steps of the stroke figure can share one set of records. Once an edit moves one object, the next step needs a full new set, and with kObjects at 10,000 that is the part of the history which grows with each step.

The mirror figure does not answer this either. A mirror changes the tile blocks, so "whole_map_history_mb" is dominated by cells, and the cost of the records cannot be read out of it. I want a case in which the tiles stay the same and one object moves per step, so that whatever is held beyond the first step comes from the records and the block lists.

The time gap is about the stroke. The strokes in the memory case call pushUndoState() before painting, but nothing times that call. Taking a step has to compare the map with the previous snapshot and make the object records, and it happens when the user presses the mouse, where a delay is felt directly. Undoing a stroke is not timed either, although it probably writes the whole map back just as undoing a mirror does.

There is also a weakness in the existing timing. BM_UndoWholeMapEdit takes the CPU time of editor.undo() and reports it against kUndoAimMs without looking at the map. If undo() did nothing, each iteration would cost almost no time, the figure would be far below 50 ms and the aim would be reported as met. A benchmark that rewards a broken undo with its best result is misleading, and a second timed undo case would repeat the mistake.

For the object case I drive EditorHistory directly instead of going through MapEditor. The quantity of interest belongs to the history, and its push() takes exactly a map, the records and a context. This also avoids depending on how the editor moves an object interactively. The records should be the ones the level file is built from, so I take their construction out of levelFile() into benchRecords() and use it in both places. The level's bytes stay the same, because the loop that makes the objects is unchanged.

The new case pushes a step, moves object i one column to the right, and repeats this EditorHistory::kMaxSteps times. Object 5, for example, starts at column 5 * 37 = 185, below kSide, and is at column 186 when the next step is taken. That one changed column is enough to make the two record lists differ. The modulo by kSide keeps an object at the right edge inside the map.

I record memoryBytes() after the first push as well as at the end. The first figure is one full snapshot of cells and records, and the difference divided by the remaining steps is what a single object move costs. The aim stays kHistoryAim, twice the map's cells, since the history is meant to stay near one copy of the map for small edits. I expect the result to meet it, but that has to be read from a run.

For the stroke timing, the history must not be empty when the timed step is taken. With no earlier step there is nothing to share with, so the snapshot would copy every block, which is the cost of the first edit in a session and not of a typical one. I therefore take one step and paint stroke 0 before the loop. Each iteration then takes a step, paints stroke 1 and undoes it, so the history returns to that one earlier undo step and the map to the state after stroke 0.

The step and its undo are timed separately with RatioTimer::cpuSecondsOf and reported as "step_ms" and "undo_ms", each against the 50 ms that the whole-map undo already has. A single sum would hide which half became slow. Both aims are evaluated into variables before they are combined, because writing the two reportAim calls around && would skip the second report whenever the first aim is missed.

The check after each undo is a single cell, read outside the timed call. In the mirror case I take the left end of the bottom row, which differs from the right end, so a map left mirrored shows there after the first iteration. In the stroke case I take the first cell of stroke 1, at column 60 and row 60, where the brush's type 2 replaces a different type. If undo() did nothing, today's code reports a very small time as met. With the check, the case stops with an error and reportAim records it as "not measured".

A level that fails to load needs care in the new case. Painting happens before the loop there, and TileMap stops the program for a cell written outside the grid, so an empty map must not be painted. The same danger exists in the memory case, where the result of strokesEditor.loadLevelBytes is discarded and the strokes are painted regardless. A small openLevel() that records the error and answers whether the level loaded serves all of these. Inside a loop the failure has to leave with break, as the benchmark library requires after SkipWithError.

Two more pieces become shared. The 5 x 5 painting loop moves into paintStroke(), with the same positions: stroke 1 covers columns and rows 60 to 64 and stroke 15 covers 900 to 904, as now. The byte size of the map's cells becomes a constant, because two cases now compare against it. The stroke and mirror memory counters keep their names and formulas, so their figures remain comparable with earlier ones.

The points to pin down are few. The object case should show more memory at the end than after its first step, and the stroke case should finish without an error on the program as it stands. Temporarily removing the undo() call from either timed case should turn its verdict into "not measured". I would leave the load and save case alone, since it already reports a failed load and has nothing to do with undo.

@@ -8,11 +8,19 @@
 // holds ("history_mb") against the map's own cells ("map_cells_mb", the aim: at most twice) and
 // against 16 plain copies of the map ("full_copies_mb"). After 16 mirrorings of the whole map the
 // same figures, for edits that change every block ("whole_map_history_mb").
+// Undo memory of object edits: the same number of steps with one object moved after each, so the
+// tile blocks are shared but every step has its own object records: what the history holds
+// ("history_mb", the same aim), its first step alone ("first_step_mb") and what each later step
+// adds ("added_per_step_mb").
 // Undo of a whole-map edit (a mirror): the time of one undo as this thread's CPU time, so that a
 // busy machine does not count against it (the aim: under 50 ms).
+// One brush stroke, the edit made most: the time to take its undo step ("step_ms") and to undo it
+// ("undo_ms"), timed the same way, each with the same aim.
+// A timed undo that does not bring the tiles back stops its case with an error.
 #include "AimReport.h"
 #include "RatioTimer.h"
 
+#include "editor/EditorHistory.h"
 #include "editor/MapEditor.h"
 #include "objects/ObjectRecord.h"
 #include "objects/ObjectTypeRegistry.h"
@@ -22,6 +30,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,9 @@
 constexpr double kLoadSaveAim = 3.0;
 constexpr double kHistoryAim = 2.0;
 constexpr double kUndoAimMs = 50.0;
+constexpr size_t kMapCellBytes = size_t(kSide) * size_t(kSide) * (sizeof(TileCell) + sizeof(BackTileCell));
+// Cells from one brush stroke to the next, across and down.
+constexpr int32_t kStrokeGap = 60;
 // The kind the table keeps free ("reserved"), lent to the benchmark's objects.
 constexpr ObjectType kBenchKind = 13;
 
@@ -65,15 +77,21 @@
     return map;
 }
 
+std::vector<ObjectRecord> benchRecords()
+{
+    std::vector<ObjectRecord> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        BenchObject object((i * 37) % kSide, 8 + (i * 101) % (kSide - 8));
+        object.style = i % 9;
+        objects.push_back(makeObjectRecord(kBenchKind, object));
+    }
+    return objects;
+}
+
 const Bytes& levelFile()
 {
     static const Bytes file = [] {
-        std::vector<ObjectRecord> objects;
-        for (int i = 0; i < kObjects; ++i) {
-            BenchObject object((i * 37) % kSide, 8 + (i * 101) % (kSide - 8));
-            object.style = i % 9;
-            objects.push_back(makeObjectRecord(kBenchKind, object));
-        }
+        const std::vector<ObjectRecord> objects = benchRecords();
         LevelHeader header;
         header.startCol = 20;
         header.startRow = 6;
@@ -83,6 +101,25 @@
 }
 
 double megabytes(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Opens the level in `editor`; when it does not load, the case gets an error and the answer is false.
+bool openLevel(benchmark::State& state, MapEditor& editor)
+{
+    if (editor.loadLevelBytes(levelFile(), "bench"))
+        return true;
+    state.SkipWithError("the level did not load");
+    return false;
+}
+
+// The stroke number `i` (from 0) down the map's diagonal: 5 x 5 cells of one tile.
+void paintStroke(TileMap& map, int i)
+{
+    TileCell cell;
+    cell.type = 2;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            map.setTileCell(kStrokeGap * i + x, kStrokeGap * i + y, cell);
+}
 
 void BM_EditorLoadAndSave(benchmark::State& state)
 {
@@ -128,21 +165,16 @@
 void BM_UndoHistoryMemory(benchmark::State& state)
 {
     MapEditor editor;
-    if (!editor.loadLevelBytes(levelFile(), "bench"))
-        state.SkipWithError("the level did not load");
-    const size_t mapCells = size_t(kSide) * size_t(kSide) * (sizeof(TileCell) + sizeof(BackTileCell));
+    openLevel(state, editor);
     size_t strokes = 0;
     size_t mirrors = 0;
     for (auto _ : state) {
         MapEditor strokesEditor;
-        (void)strokesEditor.loadLevelBytes(levelFile(), "bench");
+        if (!openLevel(state, strokesEditor))
+            break;
         for (int i = 0; i < int(EditorHistory::kMaxSteps); ++i) {
             strokesEditor.pushUndoState();
-            TileCell cell;
-            cell.type = 2;
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 5; ++x)
-                    strokesEditor.tiles().setTileCell(60 * i + x, 60 * i + y, cell);
+            paintStroke(strokesEditor.tiles(), i);
         }
         strokes = strokesEditor.history().memoryBytes();
         for (size_t i = 0; i < EditorHistory::kMaxSteps; ++i)
@@ -150,27 +182,59 @@
         mirrors = editor.history().memoryBytes();
     }
     state.counters["history_mb"] = megabytes(strokes);
-    state.counters["map_cells_mb"] = megabytes(mapCells);
-    state.counters["full_copies_mb"] = megabytes(mapCells * EditorHistory::kMaxSteps);
-    state.counters["of_map"] = double(strokes) / double(mapCells);
+    state.counters["map_cells_mb"] = megabytes(kMapCellBytes);
+    state.counters["full_copies_mb"] = megabytes(kMapCellBytes * EditorHistory::kMaxSteps);
+    state.counters["of_map"] = double(strokes) / double(kMapCellBytes);
     state.counters["aim_of_map"] = kHistoryAim;
     state.counters["within_aim"]
         = reportAim(state, "undo history / map cells", state.counters["of_map"], kHistoryAim, "x") ? 1 : 0;
     state.counters["whole_map_history_mb"] = megabytes(mirrors);
-    state.counters["whole_map_of_map"] = double(mirrors) / double(mapCells);
+    state.counters["whole_map_of_map"] = double(mirrors) / double(kMapCellBytes);
+}
+
+void BM_ObjectMoveHistoryMemory(benchmark::State& state)
+{
+    const TileMap map = filledMap();
+    std::vector<ObjectRecord> objects = benchRecords();
+    size_t firstStep = 0;
+    size_t held = 0;
+    for (auto _ : state) {
+        EditorHistory history;
+        for (size_t i = 0; i < EditorHistory::kMaxSteps; ++i) {
+            history.push(map, objects, EditorMapContext {});
+            if (i == 0)
+                firstStep = history.memoryBytes();
+            objects[i].col = (objects[i].col + 1) % kSide;
+        }
+        held = history.memoryBytes();
+    }
+    state.counters["history_mb"] = megabytes(held);
+    state.counters["first_step_mb"] = megabytes(firstStep);
+    state.counters["added_per_step_mb"] = megabytes(held - firstStep) / double(EditorHistory::kMaxSteps - 1);
+    state.counters["map_cells_mb"] = megabytes(kMapCellBytes);
+    state.counters["of_map"] = double(held) / double(kMapCellBytes);
+    state.counters["aim_of_map"] = kHistoryAim;
+    state.counters["within_aim"]
+        = reportAim(state, "undo history of object moves / map cells", state.counters["of_map"], kHistoryAim, "x") ? 1
+                                                                                                                   : 0;
 }
 
 void BM_UndoWholeMapEdit(benchmark::State& state)
 {
     MapEditor editor;
-    if (!editor.loadLevelBytes(levelFile(), "bench"))
-        state.SkipWithError("the level did not load");
+    openLevel(state, editor);
+    // The two ends of the bottom row hold different tiles, so a map left mirrored shows there.
+    const uint16_t cornerType = editor.tiles().tileAt(0, kSide - 1).type;
     double seconds = 0;
     for (auto _ : state) {
         editor.flipMapHorizontally();
         const double undoSeconds = RatioTimer::cpuSecondsOf([&] { editor.undo(); });
         seconds += undoSeconds;
         state.SetIterationTime(undoSeconds);
+        if (editor.tiles().tileAt(0, kSide - 1).type != cornerType) {
+            state.SkipWithError("the undo did not bring the tiles back");
+            break;
+        }
     }
     const double undoMs = seconds / double(state.iterations()) * 1e3;
     state.counters["undo_ms"] = undoMs;
@@ -179,8 +243,45 @@
         = reportAim(state, "undo of a whole-map edit", undoMs, kUndoAimMs, "ms", AimBound::Under) ? 1 : 0;
 }
 
+void BM_BrushStrokeStep(benchmark::State& state)
+{
+    MapEditor editor;
+    if (openLevel(state, editor)) {
+        // An earlier step, so that every timed one has a step to share its blocks with.
+        editor.pushUndoState();
+        paintStroke(editor.tiles(), 0);
+    }
+    // The first cell of stroke 1, which holds another tile than the brush's.
+    const uint16_t typeBefore = editor.tiles().tileAt(kStrokeGap, kStrokeGap).type;
+    double stepSeconds = 0;
+    double undoSeconds = 0;
+    for (auto _ : state) {
+        const double step = RatioTimer::cpuSecondsOf([&] { editor.pushUndoState(); });
+        paintStroke(editor.tiles(), 1);
+        const double undo = RatioTimer::cpuSecondsOf([&] { editor.undo(); });
+        stepSeconds += step;
+        undoSeconds += undo;
+        state.SetIterationTime(step + undo);
+        if (editor.tiles().tileAt(kStrokeGap, kStrokeGap).type != typeBefore) {
+            state.SkipWithError("the undo did not bring the tiles back");
+            break;
+        }
+    }
+    const double stepMs = stepSeconds / double(state.iterations()) * 1e3;
+    const double undoMs = undoSeconds / double(state.iterations()) * 1e3;
+    state.counters["step_ms"] = stepMs;
+    state.counters["undo_ms"] = undoMs;
+    state.counters["aim_ms"] = kUndoAimMs;
+    // Both are reported, whether or not the first is met.
+    const bool stepMet = reportAim(state, "undo step of a brush stroke", stepMs, kUndoAimMs, "ms", AimBound::Under);
+    const bool undoMet = reportAim(state, "undo of a brush stroke", undoMs, kUndoAimMs, "ms", AimBound::Under);
+    state.counters["within_aim"] = stepMet && undoMet ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_EditorLoadAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UndoHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ObjectMoveHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BrushStrokeStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UndoWholeMapEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
